When a local test server dies during startup, `LocalServer` still waits the full minute for a port, and its error says only that no port was reported. The other startup failures are just as unclear. An openssl that cannot be run gives no reason, an unwritable certificate options file passes silently, and an unusable work folder is not recognised.

A server that ends early should be noticed promptly. `error()` should give the cause in each of these cases, including why the certificates could not be made, so that a failed test run can be diagnosed from its message.

The main fault is in the loop that waits for the port file. Each round ends by checking whether `m_process.state()` is `QProcess::NotRunning` and then calling `QThread::msleep(20)`. The check is meant to end the loop when the server has died, but it cannot do so. `QProcess` learns of a child's exit either through the event loop or inside one of its own `waitFor` functions, and this loop uses neither. The state therefore stays at `Running` long after the interpreter has gone.

Take a script called `server.py` that exits at once with code 1. Under the present lines the file never holds a port and the state never changes, so the loop runs until `timer.elapsed()` reaches 60000. The text is then "server.py did not report its port", which is the same text that a slow but healthy server would get. With the new lines the first wait after the exit sees it, and the text becomes "server.py did not report its port (exit code 1)".

I replace the sleep with `m_process.waitForFinished(20)` and test the state afterwards. The wait has the same 20 ms length, so the polling rhythm stays as it is while the server lives, and it returns early when the server ends. Running the event loop with `QCoreApplication::processEvents` would also update the state, but it could run unrelated handlers in the middle of a constructor. I test the state and not the return value because `waitForFinished` also returns false for a process that is already known to have ended. Nothing else in these lines needs `QThread`, so its include can go.

If the server is alive but slow, the 60000 ms limit stays, because a busy machine may need that time. The message then ends in "(still running)", which separates a timeout from an early exit. If the server writes a port and dies before the file is next read, the loop still accepts the port on a later read only if it has not noticed the exit first. Otherwise it reports a failure, which is the right answer for a server that has gone.

The same question, how a process ended, arises in `runOpenssl`. Its condition deliberately sends a missing program, a timeout, a crash and a non-zero exit code down one path, but the message holds only the arguments and whatever openssl printed. A program that never started prints nothing, so today the text is "openssl ", the arguments, a colon and then nothing. A small helper, `processOutcome`, can serve both places. It answers "still running", "not started" with the `errorString()` of the process, "crashed", or "exit code" with the number. The openssl message puts that answer in parentheses before the output.

The order of the checks in the helper matters. It looks at `state()` first, because a process that has not ended has no meaningful exit code. It looks at `FailedToStart` next, because the exit status and exit code of a process that never ran would look like a clean exit with code 0. For the server, earlier waits leave `Timedout` as the last error, and that value does not get in the way, since only `FailedToStart` is compared.

`makePki` has a silent exit of its own. If the `server.ext` file cannot be opened it returns without a word, and the result of `f.write` is ignored. The second case is the more confusing one: an options file that lost its text could still let openssl sign a certificate, but without the IP entry that clients need, and the failure would surface later in some client. I check the open, the number of bytes written and `flush()` together, and report `cannot write` with the path and the file's error string. Flushing before the check matters because a buffered write can look successful and fail only when the data goes out.

The cause also has to reach `error()`. Today `start` sets it to "no test certificate" and stops there. The certificates are made once per test executable, so a warning printed at that time may be far from the test that fails. `TestPki` is declared in the header and has no field for a reason, and I do not want to alter it, so I keep the text in a function-local static in the anonymous namespace, `pkiError()`. `makePki` writes to it and `start` appends it.

`start` also uses `m_work->filePath` without asking whether the folder was created. For an invalid `QTemporaryDir` that call returns an empty string, so the server would be given an empty port file name. I check `isValid()` first and report the folder's own `errorString()`. This comes after the certificate check, so that failure still takes precedence.

A test can derive from `LocalServer`, call the protected `start` with a script name that does not exist, and check that `isRunning()` is false, that `error()` contains "exit code", and that the call takes far less than a minute. The wording of `error()` changes, so it has to be checked that no test compares it exactly; the header describes it as text for the test's message, so that is unlikely. Servers that start normally still give their callers the same `hostPort()`.

@@ -7,10 +7,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace testsupport {
 namespace {
+
+// Says in a few words what became of a process, for an error text.
+QString processOutcome(const QProcess& p) {
+    // The exit status and code mean something only for a process that was started and has ended, so
+    // the other two cases are sorted out first.
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 bool runOpenssl(const QStringList& args, QString& error) {
     QProcess p;
@@ -21,7 +30,8 @@
     // The wait also fails when openssl could not be started, so a missing program takes the same
     // path as a timeout, a crash or a non-zero exit code.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAll()));
+        error = QStringLiteral("openssl %1 (%2): %3")
+                    .arg(args.join(' '), processOutcome(p), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -37,18 +47,32 @@
                       error);
 }
 
+// Why the certificates could not be made; empty when they were. Kept here so that every server that
+// fails for want of them can tell the cause.
+QString& pkiError() {
+    static QString text;
+    return text;
+}
+
 TestPki makePki() {
     TestPki pki;
     const QString dir = homeDir() + QStringLiteral("/test-pki");
     QDir().mkpath(dir);
-    QString error;
+    QString& error = pkiError();
     const QString ext = dir + QStringLiteral("/server.ext");
     QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly)) return pki;
     // Clients connect to an IP address, so the certificate must name it as an IP entry; a host
     // name entry would not match.
-    f.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    // Closing writes the buffered text out before openssl reads the file.
+    const QByteArray options = "subjectAltName=IP:127.0.0.1\n"
+                               "basicConstraints=CA:FALSE\n"
+                               "extendedKeyUsage=serverAuth\n";
+    // Flushing writes the buffered text out before openssl reads the file. Its result counts too: a
+    // file that lost its text could still give a certificate, but one without the IP entry.
+    if (!f.open(QIODevice::WriteOnly) || f.write(options) != options.size() || !f.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(ext, f.errorString());
+        qWarning("%s", qPrintable(error));
+        return pki;
+    }
     f.close();
     // The order matters: the server certificate is signed with the key of testca, which must exist
     // by then. The chain stops at the first failure, leaving that command's output in the error
@@ -109,7 +133,12 @@
 void LocalServer::start(const QString& script, QStringList args) {
     const TestPki& pki = testPki();
     if (!pki.ok) {
-        m_error = QStringLiteral("no test certificate");
+        m_error = QStringLiteral("no test certificate: ") + pkiError();
+        return;
+    }
+    // Without the folder the port file would have an empty name.
+    if (!m_work->isValid()) {
+        m_error = QStringLiteral("cannot create the work folder: ") + m_work->errorString();
         return;
     }
     const QString portFile = m_work->filePath(QStringLiteral("port"));
@@ -126,7 +155,8 @@
     QElapsedTimer timer;
     timer.start();
     // The server reports its port through the file, which is polled every 20 ms. A file that is
-    // missing or still empty gives no valid number, so the loop goes on.
+    // missing or still empty gives no valid number, so the loop goes on until the server has ended
+    // or the time is up.
     while (timer.elapsed() < 60000) { // a busy machine may take long to start the interpreter
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
@@ -137,10 +167,12 @@
                 return;
             }
         }
+        // No event loop runs here, so QProcess learns that the server has ended only while it is
+        // waited for; after a plain sleep the state would still be Running.
+        m_process.waitForFinished(20);
         if (m_process.state() == QProcess::NotRunning) break;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("%1 did not report its port").arg(script);
+    }
+    m_error = QStringLiteral("%1 did not report its port (%2)").arg(script, processOutcome(m_process));
 }
 
 LocalHttpsServer::LocalHttpsServer(const QString& rootDir) {
